The VirtualRows tests check where the shown rows lie, but not which rows of the list they are. A row widget reused after a scroll could keep another row's label, or a row could be skipped, and the tests would still pass. After a scroll, the shown rows should be proven to be an unbroken run of the list, including when a focused row is scrolled away and back. Paging from top to bottom should also be shown to reach all 200 rows while using fewer widgets than rows, since that is the purpose of the class.

The ordering test asks the list for its shown rows after each scroll and compares neighbouring `y()` values. It then checks that the accessible children are the same widgets in the same order. Both checks are about widgets and positions. Neither looks at what a widget says, so nothing ties a shown widget to the row of the list it is meant to stand for.

That matters because VirtualRows keeps widgets for the part on screen plus a margin, and reuses them as the page scrolls. The typical mistake in such a class is a widget that moves to a new place without being filled again, or a range worked out one row short. Suppose three neighbouring widgets should read "Row 90", "Row 91" and "Row 92", but the middle one was reused and still reads "Row 12". Their `y()` values still increase and the accessible children still match, so the present checks pass. A user would see the wrong row.

The focus test is weaker still. After scrolling to the bottom and back, it asks only that `shownRows()` is not empty. A list left with one stray widget, or with a mixture of old and new rows, satisfies that. Its comment says that the focus moves on and may scroll the list while rows are being placed, which is exactly when an inconsistent set of rows is most likely.

The fixture already labels each button with its index, so the evidence is there to be read. I add `shownIndexes()` to `LongList`, which takes the number after "Row " from each shown button, and a small function, `countingFrom`, that builds the expected run. For the faulty example, the indexes are 90, 12, 92 and the expected run from 90 is 90, 91, 92, so the comparison fails and prints both vectors. A correct 90, 91, 92 passes. A button that was never filled has no number and reads as 0, which breaks the run anywhere after its first place.

I compare with a run that starts at whatever index comes first, rather than at a fixed number. In the ordering test, `tabChain` moves the focus into a row, and a later scroll may put that row aside and let the focus scroll the list again. The exact scroll position is then not something the test can rely on, but an unbroken run is required at any position. The same holds for the focus test: I do not claim that row 0 is back on top, because the focus may have moved the list. The existing check for an empty list stays, as an assertion, since the run needs a first element.

In the ordering test I also assert that fewer rows are shown than the list holds. Without that, a version that simply made all 200 widgets would satisfy the order, the accessibility and the run checks, and the point of the class would be lost unnoticed.

The larger gap is that no test travels through the whole list. The ordering test stops at the middle, the bottom and the top, so a row between those stops could be missing for good. The new test pages down by the scroll bar's own `pageStep()`, collects the indexes seen, and requires them to be 0 up to the count. The loop bound is `maximum() + step`, so the last position always reaches the end. With a maximum of 7000 and a step of 300, for example, the last value is 7200, and the scroll bar clamps it to 7000. A bound of `maximum()` alone would stop at 6900 and would rely on the margin for the last rows.

To show reuse, the same loop collects the distinct widget pointers and requires fewer of them than there are rows. I considered counting calls of the factory that makes the buttons instead. That would also count the spare row used for measuring, and anything made while the fixture is being set up, so it would depend on details the test has no interest in. The widgets that actually appeared are closer to the promise. A list that deleted its buttons and made new ones might get an old address back, so this is evidence of reuse rather than a strict proof, but a list that keeps one widget for each row fails it.

Focus needs care in that test. When the window is activated, Qt probably gives the focus to the first button, and putting that button aside would move the focus and could scroll the list away from the position just set. I therefore give the focus to the scroll area itself before paging. No row then holds it, and each position stays where the loop put it. The focused case remains the job of the test written for it.

Each position is followed by `settle()`, as in the existing tests, so that placement has finished before the rows are read. The needed headers are `<numeric>` for `std::iota` and `<set>` for the two collections. The comment at the top of the file describes what is tested, so it should mention the labels and the paging as well. The production class needs no change: these checks state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests VirtualRows in a scroll area holding 200 one-button rows, checking the rows it reports as
  * shown. After each scroll, those rows must stay in screen order for assistive reading and for
- * Tab. Scrolling a focused row away and back must still leave rows shown.
+ * Tab, and their labels must count up without a gap. Paging through the list must show all 200
+ * rows in fewer widgets than rows. Scrolling a focused row away and back must still leave an
+ * unbroken run of rows shown.
  */
 #include "UiTesting.h"
 #include "planner/VirtualRows.h"
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <numeric>
+#include <set>
 
 namespace kestrelane {
 namespace {
@@ -45,9 +49,27 @@
         // Lets layout and showing finish before any test reads geometry or scroll ranges.
         settle();
     }
+
+    // The indexes the shown rows are labelled with, in the order shown: 7 for "Row 7".
+    std::vector<int> shownIndexes() const {
+        std::vector<int> indexes;
+        for (QWidget* row : rows->shownRows()) {
+            // The number follows the four characters of "Row ".
+            indexes.push_back(static_cast<QPushButton*>(row)->text().mid(4).toInt());
+        }
+        return indexes;
+    }
+
     QScrollArea area;
     VirtualRows* rows;
 };
+
+// `count` numbers counting up by one from `first`: the labels of an unbroken run of rows.
+std::vector<int> countingFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST(VirtualRows, RowsReadAndTabInTheOrderShownAfterScrolling) {
     LongList list;
@@ -64,6 +86,10 @@
             // Shown rows must be strictly top to bottom.
             ASSERT_LT(shown[i - 1]->y(), shown[i]->y());
         }
+        // Only a part of the list exists as widgets, and a reused one shows its new row's label.
+        ASSERT_LT(shown.size(), list.rows->count());
+        const std::vector<int> indexes = list.shownIndexes();
+        EXPECT_EQ(indexes, countingFrom(indexes.front(), indexes.size()));
         std::vector<QObject*> read;
         for (QObject* object : testing::accessibleChildObjects(list.rows)) {
             read.push_back(object);
@@ -74,6 +100,31 @@
         // Two Tab presses from the first shown row reach the second and third.
         EXPECT_EQ(tabbed, std::vector<QWidget*>(shown.begin() + 1, shown.begin() + 3));
     }
+}
+
+TEST(VirtualRows, PagingThroughTheListShowsEveryRowInFewerWidgets) {
+    LongList list;
+    // With the focus on the area itself, no row put aside moves it and scrolls the list.
+    list.area.setFocus();
+    QScrollBar* vertical = list.area.verticalScrollBar();
+    const int step = vertical->pageStep();
+    ASSERT_GT(step, 0);
+    std::set<int> seen;
+    std::set<QWidget*> widgets;
+    // The last value may lie past the end; the scroll bar then stops at its maximum.
+    for (int value = 0; value < vertical->maximum() + step; value += step) {
+        SCOPED_TRACE(value);
+        vertical->setValue(value);
+        settle();
+        const std::vector<int> indexes = list.shownIndexes();
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes, countingFrom(indexes.front(), indexes.size()));
+        seen.insert(indexes.begin(), indexes.end());
+        const std::vector<QWidget*> shown = list.rows->shownRows();
+        widgets.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), countingFrom(0, list.rows->count()));
+    EXPECT_LT(widgets.size(), list.rows->count());
 }
 
 TEST(VirtualRows, ScrollingAwayFromTheFocusedRowKeepsTheList) {
@@ -89,7 +140,10 @@
     settle();
     vertical->setValue(0);
     settle();
-    EXPECT_FALSE(list.rows->shownRows().empty());
+    const std::vector<int> indexes = list.shownIndexes();
+    ASSERT_FALSE(indexes.empty());
+    // Wherever the moving focus left the list, the rows shown are an unbroken run of it.
+    EXPECT_EQ(indexes, countingFrom(indexes.front(), indexes.size()));
 }
 
 } // namespace
